The ownership tests in namespace ownfolder repeat the same raw system calls and the same expectations. The rows that set up a file or folder of a given owner and mode, the symbolic links made for the runner or for another user, and the check that a refusal names another user as owner are all spelled out again at each use. The data folder cases also decide several times which folder should be refused. Please remove this repetition so that each case reads as the shape it describes. The shapes tested and the conditions checked must stay the same.

The setup of a shape in these tests is a pair of calls: `::chown` with `gid_t(-1)`, then `::chmod`, each wrapped in `Encoded(...).constData()` and compared with 0. The loop over `cases` does this for `program` and again for `maker`, and the loop over owners and modes does it for `file`. What differs between these lines is only the path, the owner and the mode, but a reader has to pick those three values out of the encoding and the return code handling. A copied line with the wrong path or the wrong field of `c` would be easy to miss.

The symbolic links have the same problem. The link to `theirs` needs `::symlink` followed by `::lchown`, because the tested rule depends on the owner of the link itself, whereas the links to `mine` and to `file` call `::symlink` alone and leave the runner as owner implicitly. The expected refusal is duplicated too: the text saying that a quoted path belongs to another user (nobody) is built in both tests, so a change of wording has to be made in two places.

The failure branch of the `cases` loop has a further awkwardness. It asks `c.makerOwner != me` three times: once to choose the expected `where`, once to choose the folder whose mode is read, and once to choose the expected mode. These are one decision, namely which folder is refused first, and the answers have to agree. I want to make that decision once, as `makerRefused`, and derive `refused` from it.

I solve this with three small functions beside the existing helpers of the file. `SetOwnerAndMode` changes the owner and then the mode, `MakeLink` creates a link and gives it an owner, and `NamesAnotherAsOwner` tests the refusal text. They return `bool`, so the `ASSERT_TRUE` stays in the test body, where it ends the test at the failing row. A `void` helper with assertions inside would return only from itself, and the test would carry on with a half-made shape unless each caller also checked for a fatal failure. I also keep the calls that change an owner alone as they are, such as the `::chown` of each `f` under `theirs`: forcing a mode on them would add a setting that the case does not ask for.

The order inside `SetOwnerAndMode` matters. Changing an owner can clear special mode bits on some files, so the mode has to come last, as it does today. `::chown` follows a link, and that is fine here because the callers pass the real folder or file. `MakeLink` must use `::lchown` instead, since `::chown` would change the owner of the link's target and leave the link with the runner.

Take the row where the maker's folder is another user's: `makerOwner` is `kAnother`, `makerMode` is 0777, `owner` is `me` and `mode` is 0700. Under the present lines the three conditionals pick `maker`, `maker` and 0777. Under the new lines `makerRefused` is true, `refused` is `maker`, and the expected mode is again 0777. For the row where the program's folder is another user's and open to all, `makerRefused` is false, so `refused` is `program` and the expected mode is 0777 from `c.mode`, as before.

One call is new at run time. The links to `mine` and to `file` now also go through `::lchown` with the runner's own id, which they already have. The test of single files also runs without the administrator, so this must succeed for an ordinary user. Linux allows the owner of an entry to set its owner to the same id, and that test already relies on this when it calls `::chown` on `file` with `::geteuid()`. The resulting link is the same, and its owner is now stated at the call.

The checks themselves keep their conditions, and `why` is still printed when the refusal text is wrong. What changes is the output of a failed setup: it reports that `SetOwnerAndMode` or `MakeLink` returned false, without saying which of its two calls failed. In the two loops the `SCOPED_TRACE` should still identify the row, so I accept that loss. No new test is needed, because the existing rows exercise `SetOwnerAndMode` and `MakeLink` with the runner's id and, when run as the administrator, all three helpers with `kAnother`.

@@ -38,6 +38,24 @@
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(Encoded(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// Gives the file or folder at path its owner, then its mode; false when either call fails.
+bool SetOwnerAndMode(const QString& path, uid_t owner, mode_t mode) {
+  const QByteArray name = Encoded(path);
+  return ::chown(name.constData(), owner, gid_t(-1)) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Makes a link at path that leads to target, the link itself owner's; false when either call fails.
+bool MakeLink(const QString& target, const QString& path, uid_t owner) {
+  const QByteArray name = Encoded(path);
+  return ::symlink(Encoded(target).constData(), name.constData()) == 0 &&
+         ::lchown(name.constData(), owner, gid_t(-1)) == 0;
+}
+
+// Whether the refusal names what stands at path and kAnother as its owner.
+bool NamesAnotherAsOwner(const QString& why, const QString& path) {
+  return why.contains(QStringLiteral("\"%1\" belongs to another user (nobody)").arg(path));
 }
 
 // XDG_DATA_HOME named for the test's while, and the process's mask.
@@ -114,10 +132,8 @@
     const QString maker = base + QStringLiteral("/Tarq Research");
     const QString program = maker + QStringLiteral("/vardolin");
     ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_EQ(::chown(Encoded(program).constData(), c.owner, gid_t(-1)), 0);
-    ASSERT_EQ(::chmod(Encoded(program).constData(), c.mode), 0);
-    ASSERT_EQ(::chown(Encoded(maker).constData(), c.makerOwner, gid_t(-1)), 0);
-    ASSERT_EQ(::chmod(Encoded(maker).constData(), c.makerMode), 0);
+    ASSERT_TRUE(SetOwnerAndMode(program, c.owner, c.mode));
+    ASSERT_TRUE(SetOwnerAndMode(maker, c.makerOwner, c.makerMode));
     DataHome home(base, 022);
     const bool usable = c.makerOwner == me && c.owner == me;
     QString where;
@@ -128,11 +144,12 @@
       EXPECT_EQ(ModeOf(program), mode_t(0700));
       EXPECT_EQ(ModeOf(maker), mode_t(0700));
     } else {
-      EXPECT_EQ(where, c.makerOwner != me ? maker : program);
-      EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" belongs to another user (nobody)").arg(where)))
-          << why.toStdString();
+      const bool makerRefused = c.makerOwner != me;
+      const QString& refused = makerRefused ? maker : program;
+      EXPECT_EQ(where, refused);
+      EXPECT_TRUE(NamesAnotherAsOwner(why, where)) << why.toStdString();
       // Nothing of another user's is changed.
-      EXPECT_EQ(ModeOf(c.makerOwner != me ? maker : program), c.makerOwner != me ? c.makerMode : c.mode);
+      EXPECT_EQ(ModeOf(refused), makerRefused ? c.makerMode : c.mode);
     }
   }
   // XDG_DATA_HOME naming a shared folder where another user put the maker's folder as a link to a
@@ -147,8 +164,7 @@
   for (const QString& f : {theirs, theirs + QStringLiteral("/vardolin")})
     ASSERT_EQ(::chown(Encoded(f).constData(), kAnother, gid_t(-1)), 0);
   const QString link = shared + QStringLiteral("/Tarq Research");
-  ASSERT_EQ(::symlink(Encoded(theirs).constData(), Encoded(link).constData()), 0);
-  ASSERT_EQ(::lchown(Encoded(link).constData(), kAnother, gid_t(-1)), 0);
+  ASSERT_TRUE(MakeLink(theirs, link, kAnother));
   {
     DataHome home(shared, 022);
     QString where;
@@ -159,7 +175,7 @@
   const QString mine = dir.filePath(QStringLiteral("mine"));
   ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/Tarq Research")));
   const QString ownLink = dir.filePath(QStringLiteral("linked-share"));
-  ASSERT_EQ(::symlink(Encoded(mine).constData(), Encoded(ownLink).constData()), 0);
+  ASSERT_TRUE(MakeLink(mine, ownLink, me));
   {
     DataHome home(ownLink, 022);
     QString where;
@@ -184,18 +200,16 @@
         SCOPED_TRACE(trace);
         const QString file = dir.filePath(QStringLiteral("file%1").arg(++n));
         ASSERT_TRUE(WriteWhole(file, "[DatabaseConnection]\n"));
-        ASSERT_EQ(::chown(Encoded(file).constData(), owner, gid_t(-1)), 0);
-        ASSERT_EQ(::chmod(Encoded(file).constData(), mode), 0);
+        ASSERT_TRUE(SetOwnerAndMode(file, owner, mode));
         QString named = file;
         if (linked) {
           named = dir.filePath(QStringLiteral("link%1").arg(n));
-          ASSERT_EQ(::symlink(Encoded(file).constData(), Encoded(named).constData()), 0);
+          ASSERT_TRUE(MakeLink(file, named, ::geteuid()));
         }
         const QString why = platform::OwnFileProblem(named);
         EXPECT_EQ(why.isEmpty(), Usable(true, owner, mode)) << why.toStdString();
         if (owner != ::geteuid()) {
-          EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" belongs to another user (nobody)").arg(file)))
-              << why.toStdString();
+          EXPECT_TRUE(NamesAnotherAsOwner(why, file)) << why.toStdString();
         }
       }
     }
